When the error point tests for crossbar sizes or whisker hits fail, the report barely identifies the case. A crossbar failure adds just the size number, and a hit test failure adds just two pixel coordinates. The failure text should say which setting or spot went wrong and, for crossbars, which call was expected and what was drawn, so a failure can be understood without a debugger.

Both tests loop over a small table of cases, and their failure text is the weak part. The crossbar loop searches `texts` for two drawing calls and streams only `c.Size` into both expectations. The comparison is between iterators, which the test framework can probably print only as raw bytes, so that number is the only readable clue. It omits the unit, although the size means something different in pixels and in percent, and it omits the call that was searched for. The hit test loop streams `c.X` and `c.Y`, which are computed from the layout and do not tell the reader which row of the table they came from.

For the crossbars, I build the text from what the loop already holds: the size with its unit, the expected call and the list of calls in `texts`. The list matters because a missing call usually means that a similar call with other coordinates was drawn, and seeing both shows the offset at once. Naming the two expected calls `from` and `to` lets the search and the message use the same string, so they cannot drift apart. I could stream `c.Half` as well, but the expected call already contains its effect.

For the hit tests, each row gets a short description of its spot. Deriving that text from the coordinates would repeat the geometry under test, so a label in the table is simpler and also makes the rows readable in the source. I keep the coordinates after the label, because they are still needed to compare with a drawing. The labels call the left error negative and the right one zero; that has to agree with the errors the test gives its point, so I need to check it against the test's setup.

Take size 50 in percent with `x` at 200 and `top` at 90, where the reach is 2. If the left end of the crossbar is missing, the message today is just "50". With the new text it begins "crossbar size 50 percent: no MoveTo(198,90) among the calls drawn:", assuming `M` spells its call that way, and the calls follow one per line. For the hit tests, let `x` be 200, `y` be 150 and `Py(20)` be 40. The last row then reports "203,110" today, and "three pixels beside the top whisker, at 203,110" afterwards.

No check changes its meaning. Both searches still look for the same two calls, and the six hit rows keep their coordinates, order and expected results, including the left one that measures its distance with `Py(5)`. If nothing at all is drawn, the list after the colon is simply empty, which is itself informative. The drawn list is assembled for passing cases too, but there are only four cases with one point each, so the cost is negligible. No further test is needed, since the text appears only when an expectation fails.

@@ -186,8 +186,17 @@
         series->Errors()->SetSizeUnits(c.Units);
         const std::vector<std::string> texts = roundtest::Texts(Calls());
         const int x = X(50), top = Y(50) - Py(30);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), M(x - c.Half, top)), texts.end()) << c.Size;
-        EXPECT_NE(std::find(texts.begin(), texts.end(), L(x + c.Half, top)), texts.end()) << c.Size;
+        // The searches compare iterators, which say nothing when printed, so the text names the
+        // setting, the call looked for and the calls drawn.
+        const std::string from = M(x - c.Half, top), to = L(x + c.Half, top);
+        std::string setting = "crossbar size " + std::to_string(c.Size);
+        setting += c.Units == ewuPixels ? " pixels" : " percent";
+        std::string drawn;
+        for (const std::string& call : texts) drawn += "\n  " + call;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), from), texts.end())
+            << setting << ": no " << from << " among the calls drawn:" << drawn;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), to), texts.end())
+            << setting << ": no " << to << " among the calls drawn:" << drawn;
     }
     // An error whose pixels do not reach past the pointer draws nothing.
     series->ClearPoints();
@@ -259,13 +268,21 @@
     chart.Draw();
     const int x = X(50), y = Y(50);
     struct Case {
+        const char* Where;
         int X, Y, Expected;
     };
     // 0 is the index of the one point, -1 means that nothing was hit. One pixel beside a whisker
     // still hits, three pixels beside it miss.
-    const Case cases[] = {{x, y - Py(20), 0},     {x + 1, y - Py(30), 0}, {x, y + Py(10), 0},
-                          {x - Py(5), y, -1},     {x + Px(5), y, -1},     {x + 3, y - Py(20), -1}};
-    for (const Case& c : cases) EXPECT_EQ(series->PointAtScreen(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+    const Case cases[] = {
+        {"on the top whisker", x, y - Py(20), 0},
+        {"one pixel beside the end of the top whisker", x + 1, y - Py(30), 0},
+        {"on the bottom whisker", x, y + Py(10), 0},
+        {"to the left, where the error is negative", x - Py(5), y, -1},
+        {"to the right, where the error is zero", x + Px(5), y, -1},
+        {"three pixels beside the top whisker", x + 3, y - Py(20), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(series->PointAtScreen(c.X, c.Y), c.Expected) << c.Where << ", at " << c.X << "," << c.Y;
 }
 
 // In an orthogonal 3D view the depth whiskers go between the bottom and top ones, the back one
